The dialog tests each work out row positions by hand and repeat the same pointer-and-render steps, so it is hard to add a case, and several behaviours go unchecked. Nothing chooses a plain command option that should close its dialog, picks one of two options sharing a row, or clicks checkboxes stacked in one dialog. Sliders are only tried from zero upwards, and combos only with three entries. Please put the dialog geometry and pointer steps in one place and cover those cases, plus Escape pressed over an entry. Keep every existing check and test name.

The dialog tests all need the same two things: where a row sits on the 384 x 303 layer, and a way to move the pointer and render. Today each test works these out for itself. The layout test computes `151 - (19 + 5 * 11) / 2 + 12`, the choosing test computes the same expression with 33 in place of `5 * 11`, and the checkbox test uses 11. The slider and combo tests write the results as plain numbers such as 170, 177 and 159, with the derivation in a comment.

The pointer steps are repeated in the same way. A `frame` call is followed by `ui_dialog_render`, and a click is that pair twice, once with button 1 and once with 0. The choosing test has a local `click` lambda for this, while the layout and checkbox tests spell the four calls out. The slider and combo tests each declare their own `Step` struct and their own loop.

The repetition matters because it hides gaps. In the choosing test, "Go" is registered with `ui_cmd("GO")` and the argument "x", but nothing ever clicks it. The test name promises that choosing posts a command and closes the dialog, yet the only posted command comes from "Stay", which is flagged to stay open. The only close comes from "Call", which runs a callback. A regression that left ordinary command options open would pass.

I therefore want one small type, `DialogView`, that owns the layer, knows how many rows the dialog has, and offers `row`, `left`, `bar_left`, `bar_right`, `bar_y`, `point` and `click`. Beside it, `drag` runs a list of steps and compares a variable after each one. The formulas are the ones the tests already use, so the existing expectations keep their coordinates.

The alternative is a second fixture derived from `Toolkit`, with the layer as a member. That would move the tests to another suite name, which could upset anyone who filters by name. It would also fix the row count in one place, although that count differs from test to test. A local object built as `DialogView view(3)` states the count where it matters and leaves every test name as it is.

I check the arithmetic against the present numbers. With one row, `row(0)` is 151 - 15 + 12 = 148, and `bar_y(0)` is 159. For "Volume", 42 pixels wide, `left` gives 171 and the bar runs from 170 to 215, which are the slider test's coordinates. For "High", 28 pixels wide, the bar starts at 177 and ends at 208. With three rows the first row is at 137, as the comment in the choosing test says.

For the choosing test I put the three options in a lambda so that the dialog can be opened twice. "Stay" is clicked twice and must post each time while three options remain. "Call" keeps its checks. After reopening, a click at x 192 and y 161 lands on "Go", whose row starts at 159. The present test never produces that post; the new one expects exactly one, `GO` with "x", and `num_options` at 0. A further click in the same spot must then render 0 and post nothing.

The layout test already knows that "A" and "B" share a row and that x 192 hovers "B" and not "A". It stops at hovering. I follow the title check with a click at that position and expect `B` to be posted and the dialog to be closed. I also hover the "Centred option" row, ten pixels in from its left edge, so that the check does not depend on the exact first pixel of a centred label.

Stacked checkboxes come next, because the present test has only one checkbox and so cannot show that a click reaches the right variable. Two labels of five characters give both rows the same left edge, so only y separates them. I start one variable at 0 and the other at 1, click the second, the first and the second again, and compare both variables and the latest post after every click. Swapped pointers, or one click that toggles both, would fail at once.

The slider test uses the range 0 to 100, so a slider that ignored `min` would still pass it. With the range 20 to 60, the bar's start must give 20. At x 192 the pointer is 22 of 45 pixels along, so the value is 20 + 40 * 22 / 45, about 39.6, and 40 is expected. An implementation that dropped `min` would give about 20 there. I stay with positive limits, because the present checks do not settle how a negative value would be rounded.

The same steps also cover the left end. At present the pointer is only dragged past the right side, at x 400. The new steps drag a captured slider to x 0 and expect 20, then release it, press away from the bar and expect no change, and finally press on the bar again to confirm that it can be captured a second time. The first step holds no button, since capture is probably static state in the toolkit and an earlier test may end with a button down.

The existing combo has its widest entry last. A combo of "Off|On" puts the widest entry first, so its width must be 21, and a range of 0 to 1 exercises the smallest useful choice. The free space around 21 pixels is odd, so I sample two pixels inside one end and three inside the other, where a half-pixel difference in the bar's origin cannot change the rounded result.

Escape and the right button are tried at (5, 5), away from the menu. I add Escape with the pointer on the entry and first assert that the entry is hovered, so the case cannot silently miss it. Each way of closing is followed by a frame with nothing held, because letting go of the right button counts as a click, and that click must find no dialog. I leave a right press on the entry itself out, since the present checks do not say which pointer event the renderer treats as a choice there.

Some things deliberately stay as they are. The colour check still calls `frame` once and then renders thirty times, because it waits for the opening animation and has no need of thirty input frames. None of this touches the toolkit, and the new expectations extend behaviour that the present checks already establish. The point to confirm when running it is that stacked checkbox rows are 11 pixels apart like ordinary options, which is very probably so.

@@ -244,8 +244,43 @@
 // Geometry used below: a 384 x 303 layer, centre row 151.
 constexpr int LW = 384, LH = 303;
 
+// The layer of a dialog with a known number of rows, and the pointer over it.
+// Rows are 11 pixels apart in a box 19 + 11 per row high around the centre row;
+// the first row starts 12 below the top of the box. The bar of a slider or combo
+// lies 11 below its row, from one pixel left of the label over its width + 3.
+struct DialogView {
+    Layer layer{LW, LH};
+    int rows;
+    explicit DialogView(int n) : rows(n) {}
+
+    int row(int n) const { return LH / 2 - (19 + 11 * rows) / 2 + 12 + 11 * n; }
+    int bar_y(int n) const { return row(n) + 11; }
+    static int left(int width) { return (LW - width) / 2; }
+    static int bar_left(int width) { return left(width) - 1; }
+    static int bar_right(int width) { return bar_left(width) + width + 3; }
+
+    // one frame and one render; returns what ui_dialog_render returns
+    int point(int x, int y, int buttons = 0, int esc = 0) {
+        frame(x, y, buttons, esc);
+        return ui_dialog_render(layer, 0);
+    }
+    int click(int x, int y) {
+        point(x, y, 1);
+        return point(x, y, 0);
+    }
+};
+
+// Pointer steps over a slider or combo, with the variable's value after each.
+struct Step { int x, y, buttons, want; };
+void drag(DialogView& view, const int& variable, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        view.point(s.x, s.y, s.buttons);
+        EXPECT_EQ(variable, s.want) << s.x << "," << s.y << " buttons " << s.buttons;
+    }
+}
+
 TEST_F(Toolkit, DialogLayoutAlignsRows) {
-    Layer d(LW, LH);
+    DialogView view(5);
     ui_dialog_new("Title");
     ui_dialog_option(1, "<Hi\n", nullptr, ui_cmd("HI"), nullptr);
     ui_dialog_option(1, "Centred option\n", nullptr, ui_cmd("CO"), nullptr);
@@ -254,88 +289,99 @@
     ASSERT_EQ(num_options, 6);
     EXPECT_FALSE(options[2].centred);
     EXPECT_STREQ(options[2].label, "Hi\n");
-    // I = 19 + 5 rows of 11; the first row starts at 151 - 74/2 + 12 = 126
-    int y0 = 151 - (19 + 5 * 11) / 2 + 12;
+    // the title takes rows 0 and 1, the first option is on row 2
     // widest row: "Centred option" (98); left-aligned rows start at (384 - 98) / 2
-    frame(143, y0 + 22 + 2, 0);
-    ui_dialog_render(d, 0);
+    int x = DialogView::left(98);
+    view.point(x, view.row(2) + 2);
     EXPECT_TRUE(options[2].hovered);
-    frame(142, y0 + 22 + 2, 0);
-    ui_dialog_render(d, 0);
+    EXPECT_FALSE(options[3].hovered);
+    view.point(x - 1, view.row(2) + 2);
+    EXPECT_FALSE(options[2].hovered);
+    view.point(x + 10, view.row(3) + 2);
+    EXPECT_TRUE(options[3].hovered);
     EXPECT_FALSE(options[2].hovered);
     // "A" and "B" share a row centred as a whole: (384 - (7 + 7 + 8 * 2)) / 2 = 177
-    frame(177, y0 + 44 + 2, 0);
-    ui_dialog_render(d, 0);
+    x = DialogView::left(7 + 7 + 8 * 2);
+    view.point(x, view.row(4) + 2);
     EXPECT_TRUE(options[4].hovered);
-    frame(177 + 7 + 8, y0 + 44 + 2, 0);
-    ui_dialog_render(d, 0);
+    view.point(x + 7 + 8, view.row(4) + 2);
     EXPECT_TRUE(options[5].hovered);
     EXPECT_FALSE(options[4].hovered);
     // the title is not selectable: no hover feedback, no choice
-    frame(176 + 1, y0 + 2, 0);
-    ui_dialog_render(d, 0);
-    frame(177, y0 + 2, 1);
-    ui_dialog_render(d, 0);
-    frame(177, y0 + 2, 0);
-    EXPECT_GT(ui_dialog_render(d, 0), 0);
+    view.point(x, view.row(0) + 2);
+    EXPECT_GT(view.click(x, view.row(0) + 2), 0);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(num_options, 6);
+    // a click in the shared row chooses the option under the pointer
+    view.click(x + 7 + 8, view.row(4) + 2);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, (int)ui_cmd("B"));
+    EXPECT_EQ(num_options, 0);
 }
 
 TEST_F(Toolkit, ChoosingPostsCommandAndClosesUnlessFlagged) {
-    Layer d(LW, LH);
+    DialogView view(3);
     static std::string got;
-    ui_dialog_new(nullptr);
-    ui_dialog_option(1 | UI_STAYS_OPEN, "Stay\n", "tip", ui_cmd("STAY"), "1");
-    ui_dialog_option_ex(1, "Call\n", nullptr, [](const char* a) { got = a ? a : "null"; }, "arg");
-    ui_dialog_option(1, "Go\n", nullptr, ui_cmd("GO"), "x");
-    int y0 = 151 - (19 + 33) / 2 + 12;   // 137
-    auto click = [&](int x, int y) {
-        frame(x, y, 1);
-        ui_dialog_render(d, 0);
-        frame(x, y, 0);
-        return ui_dialog_render(d, 0);
+    auto open = [] {
+        ui_dialog_new(nullptr);
+        ui_dialog_option(1 | UI_STAYS_OPEN, "Stay\n", "tip", ui_cmd("STAY"), "1");
+        ui_dialog_option_ex(1, "Call\n", nullptr, [](const char* a) { got = a ? a : "null"; }, "arg");
+        ui_dialog_option(1, "Go\n", nullptr, ui_cmd("GO"), "x");
     };
-    EXPECT_EQ(click(LW / 2, y0 + 2), 3);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, (int)ui_cmd("STAY"));
-    EXPECT_EQ(posted[0].second, "1");
-    EXPECT_EQ(num_options, 3);     // still open
-    click(LW / 2, y0 + 11 + 2);
+    open();
+    for (size_t times = 1; times <= 2; times++) {
+        EXPECT_EQ(view.click(LW / 2, view.row(0) + 2), 3);
+        ASSERT_EQ(posted.size(), times);
+        EXPECT_EQ(posted.back().first, (int)ui_cmd("STAY"));
+        EXPECT_EQ(posted.back().second, "1");
+        EXPECT_EQ(num_options, 3);     // still open
+    }
+    view.click(LW / 2, view.row(1) + 2);
     EXPECT_EQ(got, "arg");
     EXPECT_EQ(num_options, 0);     // closed by the choice
-    EXPECT_EQ(ui_dialog_render(d, 0), 0);
+    EXPECT_EQ(ui_dialog_render(view.layer, 0), 0);
+    // an ordinary command posts once and closes too
+    posted.clear();
+    open();
+    view.click(LW / 2, view.row(2) + 2);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, (int)ui_cmd("GO"));
+    EXPECT_EQ(posted[0].second, "x");
+    EXPECT_EQ(num_options, 0);
+    // nothing is left to choose in the same place
+    EXPECT_EQ(view.click(LW / 2, view.row(2) + 2), 0);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(Toolkit, EscapeOrRightClickCloseWithoutPosting) {
-    Layer d(LW, LH);
-    for (int how = 0; how < 2; how++) {
+    DialogView view(3);   // the title takes rows 0 and 1
+    struct Way { int x, y, buttons, esc; bool on_item; } ways[] = {
+        {5, 5, 0, 1, false},                       // Escape away from the menu
+        {5, 5, 2, 0, false},                       // right button
+        {LW / 2, view.row(2) + 2, 0, 1, true},     // Escape over the entry
+    };
+    for (const Way& w : ways) {
         ui_dialog_new("Menu");
         ui_dialog_option(1, "Item\n", nullptr, ui_cmd("ITEM"), nullptr);
-        frame(5, 5, 0);
-        EXPECT_GT(ui_dialog_render(d, 0), 0);
-        if (how == 0) frame(5, 5, 0, 1);
-        else frame(5, 5, 2);
-        EXPECT_EQ(ui_dialog_render(d, 0), 0);
+        EXPECT_GT(view.point(w.x, w.y), 0);
+        EXPECT_EQ(options[2].hovered != 0, w.on_item);
+        EXPECT_EQ(view.point(w.x, w.y, w.buttons, w.esc), 0);
         EXPECT_EQ(num_options, 0);
+        EXPECT_EQ(view.point(w.x, w.y), 0);   // letting go finds no dialog
     }
     EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(Toolkit, CheckboxesToggleTheirVariable) {
-    Layer d(LW, LH);
+    DialogView view(1);
     int v = 0;
     ui_dialog_new(nullptr);
     ui_dialog_checkbox2cmd(&v, "Sound\n", nullptr, ui_cmd("SND"), "s");
     EXPECT_EQ(options[0].kind, UI_CHBX);
     EXPECT_EQ(options[0].flags, 5);
     // row width: the box (10) and "Sound" (35); centred at (384 - 45) / 2 = 169
-    int y0 = 151 - (19 + 11) / 2 + 12;
     for (int expect : {1, 0}) {
-        frame(169 + 2, y0 + 2, 1);
-        ui_dialog_render(d, 0);
-        frame(169 + 2, y0 + 2, 0);
-        ui_dialog_render(d, 0);
+        view.click(DialogView::left(10 + 35) + 2, view.row(0) + 2);
         EXPECT_EQ(v, expect);
         EXPECT_EQ(num_options, 1);   // flags 5 keep the dialog open
     }
@@ -356,63 +402,119 @@
     EXPECT_STREQ(options[1].argument, "1");
 }
 
+TEST_F(Toolkit, StackedCheckboxesToggleOnlyTheirOwnVariable) {
+    DialogView view(2);
+    int sound = 0, music = 1;
+    ui_dialog_new(nullptr);
+    ui_dialog_checkbox2cmd(&sound, "Sound\n", nullptr, ui_cmd("SND"), "s");
+    ui_dialog_checkbox2cmd(&music, "Music\n", nullptr, ui_cmd("MUS"), "m");
+    ASSERT_EQ(num_options, 2);
+    // both rows are equally wide, so only the row tells them apart
+    int x = DialogView::left(10 + 35) + 2;
+    struct Click { int row, sound, music; const char* command; const char* arg; } clicks[] = {
+        {1, 0, 0, "MUS", "m"},
+        {0, 1, 0, "SND", "s"},
+        {1, 1, 1, "MUS", "m"},
+    };
+    size_t count = 0;
+    for (const Click& c : clicks) {
+        view.click(x, view.row(c.row) + 2);
+        EXPECT_EQ(sound, c.sound);
+        EXPECT_EQ(music, c.music);
+        ASSERT_EQ(posted.size(), ++count);
+        EXPECT_EQ(posted.back().first, (int)ui_cmd(c.command));
+        EXPECT_EQ(posted.back().second, c.arg);
+    }
+    EXPECT_EQ(num_options, 2);
+}
+
 TEST_F(Toolkit, SliderFollowsPointerWhileCaptured) {
-    Layer d(LW, LH);
+    DialogView view(1);
     int v = 10;
     ui_dialog_new(nullptr);
     ui_dialog_slider(1, "Volume\n", nullptr, &v, 0, 100);
     EXPECT_EQ(options[0].flags & 1, 0);
     // "Volume" is 42 wide at x 171, y 148; the bar runs from 170 over 45 pixels at y 159
-    struct Step { int x, y, buttons, want; } steps[] = {
-        {192, 300, 1, 10},     // held far from the bar: nothing
-        {192, 300, 0, 10},
-        {170, 159, 1, 0},      // pressed on the bar's start
-        {215, 159, 1, 100},    // dragged to its end
-        {192, 250, 1, 49},     // captured: follows even outside the hot zone
-        {400, 250, 1, 100},    // clamped
-        {400, 250, 0, 100},    // released
-        {170, 250, 1, 100},    // no longer captured
-    };
-    for (const Step& s : steps) {
-        frame(s.x, s.y, s.buttons);
-        ui_dialog_render(d, 0);
-        EXPECT_EQ(v, s.want) << s.x << "," << s.y;
-    }
+    int x0 = DialogView::bar_left(42), x1 = DialogView::bar_right(42), y = view.bar_y(0);
+    drag(view, v, {
+        {x0 + 22, 300, 1, 10},   // held far from the bar: nothing
+        {x0 + 22, 300, 0, 10},
+        {x0, y, 1, 0},           // pressed on the bar's start
+        {x1, y, 1, 100},         // dragged to its end
+        {x0 + 22, 250, 1, 49},   // captured: follows even outside the hot zone
+        {400, 250, 1, 100},      // clamped
+        {400, 250, 0, 100},      // released
+        {x0, 250, 1, 100},       // no longer captured
+    });
     EXPECT_EQ(num_options, 1);
 }
 
+TEST_F(Toolkit, SliderRangeStartsAtItsMinimum) {
+    DialogView view(1);
+    int v = 30;
+    ui_dialog_new(nullptr);
+    ui_dialog_slider(1, "Volume\n", nullptr, &v, 20, 60);
+    int x0 = DialogView::bar_left(42), x1 = DialogView::bar_right(42), y = view.bar_y(0);
+    drag(view, v, {
+        {x0, 250, 0, 30},        // nothing held: the value stays
+        {x0, y, 1, 20},          // the bar's start is the minimum, not 0
+        {x0 + 22, y, 1, 40},     // 20 + 40 * 22 / 45 = 39.6
+        {x1, 250, 1, 60},
+        {0, 250, 1, 20},         // clamped on the left as well
+        {x1, 250, 1, 60},
+        {x1, 250, 0, 60},        // released
+        {x0, 250, 1, 60},        // pressed away from the bar
+        {x0, 250, 0, 60},
+        {x0 + 22, y, 1, 40},     // captured a second time
+        {x0 + 22, y, 0, 40},
+    });
+    EXPECT_EQ(num_options, 1);
+}
+
 TEST_F(Toolkit, ComboValuesAndLabels) {
-    Layer d(LW, LH);
+    DialogView view(1);
     int v = 1;
     ui_dialog_new(nullptr);
     ui_dialog_combo(0, "Off|\x02Low|High\n", nullptr, &v, 0, 2);
     EXPECT_EQ(options[0].flags & UI_COMBO, UI_COMBO);
     EXPECT_EQ(options[0].width, 28);   // "High" is the widest entry
     // x = (384 - 28) / 2 = 178; bar from 177 over 31 pixels, y = 148 + 11
-    int bx = 177, by = 159;
-    struct Step { int x, buttons, want; } steps[] = {
-        {bx + 1, 1, 0}, {bx + 15, 1, 1}, {bx + 30, 1, 2}, {bx + 60, 1, 2}, {bx + 60, 0, 2},
-    };
-    for (const Step& s : steps) {
-        frame(s.x, by, s.buttons);
-        ui_dialog_render(d, 0);
-        EXPECT_EQ(v, s.want) << s.x;
-    }
+    int bx = DialogView::bar_left(28), by = view.bar_y(0);
+    drag(view, v, {
+        {bx + 1, by, 1, 0}, {bx + 15, by, 1, 1}, {bx + 30, by, 1, 2}, {bx + 60, by, 1, 2}, {bx + 60, by, 0, 2},
+    });
     // away from the bar the label shows the current entry; hovering shows the hovered one
     auto has_colour = [&](Pixel c) {
         for (int y = 140; y < 158; y++)
             for (int x = 150; x < 240; x++)
-                if (tigrGet(d, x, y) == c) return true;
+                if (tigrGet(view.layer, x, y) == c) return true;
         return false;
     };
     v = 1;
     frame(5, 5, 0);
-    for (int i = 0; i < 30; i++) ui_dialog_render(d, 0);   // let the opening animation settle
+    for (int i = 0; i < 30; i++) ui_dialog_render(view.layer, 0);   // let the opening animation settle
     EXPECT_TRUE(has_colour(0xFF0000FF));   // "Low" in red while current
     v = 2;
-    frame(bx + 15, by, 0);   // hovering "Low" while "High" is current: red becomes white
-    ui_dialog_render(d, 0);
+    view.point(bx + 15, by);   // hovering "Low" while "High" is current: red becomes white
     EXPECT_FALSE(has_colour(0xFF0000FF));
+}
+
+TEST_F(Toolkit, ComboOfTwoEntries) {
+    DialogView view(1);
+    int v = 1;
+    ui_dialog_new(nullptr);
+    ui_dialog_combo(0, "Off|On\n", nullptr, &v, 0, 1);
+    EXPECT_EQ(options[0].width, 21);   // the widest entry may come first
+    int x0 = DialogView::bar_left(21), x1 = DialogView::bar_right(21), y = view.bar_y(0);
+    drag(view, v, {
+        {x0 + 2, 250, 0, 1},     // nothing held: the value stays
+        {x0 + 2, y, 1, 0},
+        {x1 - 3, y, 1, 1},
+        {0, y, 1, 0},            // dragged past the first entry
+        {x1 + 60, y, 1, 1},      // and past the last
+        {x1 + 60, y, 0, 1},
+    });
+    EXPECT_EQ(num_options, 1);
 }
 
 TEST_F(Toolkit, OptionTableLimitAndBlinkingCursor) {
